When a cleanup throws while a group of disposables is being disposed or cleared, the items after it are skipped. The group has already let go of them, so a later call cannot clean them up either. An item is also lost undisposed when the group fails to store it. An exception should not cost other items their cleanup: the whole group should be processed, and the caller should then get the first error. An item that cannot be stored should be disposed before the storage error is reported. Destroying a group or a serial holder should drop cleanup errors instead of terminating the process.

Both CompositeDisposable::Clear and CompositeDisposable::Dispose swap _items into a local vector under the mutex, unlock, and then run a plain loop that calls item->Dispose() on each element. The loop has no exception handling. If one of those calls throws, the exception leaves the function at once and the elements after it are never visited.

What makes this worse than an ordinary early exit is that the swap has already happened. The local vector is the group's only record of those items, and it is destroyed during unwinding. In Dispose, _disposed is already true as well, so a second call returns at the check. In Clear the group is empty, so a second call has nothing to work on. No retry through the group can reach the skipped items.

Take a group holding three action disposables, where the first appends "a" to a log, the second throws std::runtime_error("b"), and the third appends "c". Under the present lines, Dispose leaves the log as "a" and throws "b". The action of the third never runs through the group, and because the destructor of ActionDisposable is defaulted, releasing the pointer does not run it either. With the new loop the log is "a", "c", and the caller still receives the runtime_error with "b".

The cleanup actions come from all over the program: MakeDisposable takes any std::function<void()>, and groups hold capture inputs, queues and subscriptions side by side. I cannot assume that none of them throws, and a failure in one is no reason to leave an unrelated one running.

The loop therefore needs to catch around each element, remember the first exception as a std::exception_ptr, continue, and rethrow it at the end. Clear and Dispose need exactly the same behaviour, so I put it in one file-local function that both call after unlocking. The header stays as it is, because the function needs no access to private members: it receives the vector that was already swapped out.

I considered putting the unprocessed items back into _items so that a second call could finish the work. That does not fit Dispose, where _disposed is already set and the next call returns early. It would also require the caller to catch and call again, which callers have no reason to know about. Finishing the pass in one go keeps the rule that the first Dispose does all the work.

Only one exception can leave the function, so a choice is needed when several items throw. I keep the first, because it is the one that callers get today and because later errors may be consequences of it. Swallowing all of them in Dispose would be simpler, but it would hide a failure that is currently reported. Nested groups work without extra code: an inner group finishes its own items and rethrows, and the outer group treats that as one failed element and goes on.

The destructors are a separate case. Both ~CompositeDisposable and ~SerialDisposable just call Dispose(), and a destructor is implicitly noexcept here, so a throwing cleanup ends in std::terminate. For a group, finishing the loop first would not change that, since the rethrow would still hit the noexcept boundary. A destructor has no caller that could handle the error, so I catch and drop it there. Code that wants to see the error can call Dispose explicitly before the object goes away.

This does hide errors that today stop the process, which is a real trade-off. I accept it because an object may be destroyed while another exception is already unwinding, and ending the program then would lose the original error too. The dropping is confined to destruction and to one path in Add, so explicit calls to Dispose and Clear stay loud.

Add has a smaller version of the same loss. It takes its DisposablePtr by value, and ContentPage::Keep moves its subscription straight into it. If push_back throws because the vector cannot grow, the parameter is destroyed during unwinding and the item may vanish without Dispose ever being called. When push_back fails in its allocation it has no effect, so disposable still holds the item afterwards and can be used for cleanup.

I handle this the way Add already handles a group that is disposed: the newcomer is disposed at once. The catch only stores the exception, so the cleanup still runs after the mutex is released, and a cleanup that calls back into the group does not deadlock. Then the storage error is rethrown. If the cleanup throws too, that second error is dropped, because the caller asked for the item to be stored and needs to know that this failed. The path for an already disposed group keeps its behaviour, and errors from that cleanup still propagate.

When nothing throws, the results do not change. Items are disposed in the same order, outside the lock, and the local vector keeps them alive until the loop ends. Clear still leaves _disposed untouched, so the group accepts new items even after Clear has thrown. The comment at the top of the file describes the locking rule, and it should also state the exception rule, since the two together are what a cleanup author needs to know.

Tests should pin down the three-item example for both Dispose and Clear, including that "b" is the error received when a later item throws as well. After a throwing Clear, Count() should be 0 and a new item should be stored. A nested group with a failing element should still let the outer group's later items run. For destruction, a group and a SerialDisposable that each hold a throwing action should go out of scope without ending the process, and the group's other actions should have run. The failed push_back is hard to provoke without replacing the allocator, so that path probably has to rely on review.

@@ -2,12 +2,47 @@
  * Wraps cleanup work in objects that can be grouped or swapped. Each type changes its state under
  * its mutex but runs the cleanup after unlocking, so a cleanup may call back into the same object
  * without deadlock. A second Dispose finds nothing to do, as the first took the work out.
+ *
+ * A cleanup may throw. The error reaches the caller, but a group first disposes its remaining
+ * items, because they have already left the group and no later call would find them. A destructor
+ * has no caller to report to, so errors are dropped there.
  */
 #include <Halyard/Core/Disposable.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace Halyard::Core {
+
+namespace {
+
+// Disposes the items in order, going on when one of them throws, and rethrows the first error at
+// the end. Must be called without holding the mutex of the group the items came from.
+void DisposeAll(const std::vector<DisposablePtr>& items) {
+    std::exception_ptr firstError;
+    for (const auto& item : items) {
+        try {
+            item->Dispose();
+        } catch (...) {
+            // Only one error can leave this function. The first is kept, as later ones may be
+            // mere consequences of it.
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
+
+// For places where an error from the cleanup cannot be reported: destructors, and paths that
+// already have another error to throw.
+void DisposeQuietly(IDisposable& disposable) noexcept {
+    try {
+        disposable.Dispose();
+    } catch (...) {
+        // Dropped on purpose, see above.
+    }
+}
+
+}  // namespace
 
 void ActionDisposable::Dispose() {
     std::function<void()> action;
@@ -25,16 +60,30 @@
     return std::make_shared<ActionDisposable>(std::move(action));
 }
 
-CompositeDisposable::~CompositeDisposable() { Dispose(); }
+// Call Dispose explicitly beforehand to see the errors that are dropped here.
+CompositeDisposable::~CompositeDisposable() { DisposeQuietly(*this); }
 
 void CompositeDisposable::Add(DisposablePtr disposable) {
     if (!disposable) return;
+    std::exception_ptr storeError;
     {
         std::lock_guard lock(_mutex);
         if (!_disposed) {
-            _items.push_back(std::move(disposable));
-            return;
+            try {
+                _items.push_back(std::move(disposable));
+                return;
+            } catch (...) {
+                // A push_back that fails to allocate has no effect, so disposable still holds the
+                // item. It is disposed below, outside the lock.
+                storeError = std::current_exception();
+            }
         }
+    }
+    if (storeError) {
+        // The caller may have given its only reference away, so the item is cleaned up here. The
+        // caller then learns that storing failed, even if the cleanup fails as well.
+        DisposeQuietly(*disposable);
+        std::rethrow_exception(storeError);
     }
     // Already disposed: the newcomer is disposed at once instead of being stored where nothing
     // would clean it up.
@@ -60,7 +109,8 @@
         std::lock_guard lock(_mutex);
         items.swap(_items);
     }
-    for (auto& item : items) item->Dispose();
+    // If this throws, the group is empty and still open.
+    DisposeAll(items);
 }
 
 void CompositeDisposable::Dispose() {
@@ -71,7 +121,9 @@
         _disposed = true;
         items.swap(_items);
     }
-    for (auto& item : items) item->Dispose();
+    // If this throws, the group still counts as disposed: every item has had its turn, so there
+    // is nothing left for a second call.
+    DisposeAll(items);
 }
 
 bool CompositeDisposable::IsDisposed() const {
@@ -84,7 +136,8 @@
     return _items.size();
 }
 
-SerialDisposable::~SerialDisposable() { Dispose(); }
+// As with the group, call Dispose explicitly beforehand to see an error that is dropped here.
+SerialDisposable::~SerialDisposable() { DisposeQuietly(*this); }
 
 void SerialDisposable::Set(DisposablePtr disposable) {
     DisposablePtr previous;
